Text typed into a host for a parameter is read as a plain number, even where the plugin itself shows something else. Typing ON for a switch, the name of a filter type, routing, synced rate, LFO waveform or modulation source, or a factor written like "x 8" therefore does not give the value that the same text is shown for. Typing the displayed text, in upper or lower case, should select the matching value. Plain numbers must keep their present meaning, including as list positions, and the displayed texts must not change.

Each parameter in createParameterLayout gets a label and a string-from-value function that calls valueText with the row's kind. Nothing is supplied for the opposite direction, and the comment there says so: typed text is read as a plain number in real units. That suits a percentage or a frequency, because JUCE's number parsing takes the leading number and ignores the unit behind it. It does not suit the kinds whose text is a word or starts with a letter.

The result is a display that cannot be typed back. The factor kind shows 8 as "x 8", but parsing "x 8" as a number stops at the x and gives 0. The onOff kind shows 1 as "ON", which also parses to 0, so typing ON switches the parameter off. For a choice kind, the name of the entry at position 2 gives 0 if it has no leading digit, so the first entry is selected. A name that starts with a digit is no better: a text such as 1/4 is read as 1, whatever its position in the list.

The cause is that valueText depends on the kind while reading does not. I therefore want a reader, typedValue, that switches on the same TextKind, and I want to pass it to JUCE through withValueFromStringFunction on the same attributes object. It captures kind by value, as the existing callback does, because both callbacks outlive the loop pass. typedValue can stay in the unnamed namespace, since only createParameterLayout needs it, so the header's interface is unaffected.

For the choice kinds, a helper called typedChoice goes through the positions and compares the typed text with what choiceText returns for each one. Comparing with choiceText rather than with the raw array entries means that the reader accepts the text that is displayed, and a null entry is already turned into an empty string there. The comparison ignores case, because someone typing into a host field should not have to copy the capitals. With these rules, the name of the entry at position 2 gives 2, provided no earlier entry has the same name.

Plain numbers need care, because a number typed for a choice means a position in the list today. If a list holds an entry that is itself spelled as a number, matching names first would silently change what that number selects. So text made only of digits and points skips the name search and is parsed as before: "2" still gives 2. Empty text takes the same path and still gives 0, so it can never match an empty entry. Text that matches no name also falls back to number parsing, which keeps today's result for it.

The other kinds are smaller. For a factor, the reader drops any leading x, X or space before parsing, so "x 8", "X8" and "8" all give 8. For a switch, "ON" gives 1, while "OFF" contains no number and is read as 0 without a separate test. I share the word ON between valueText and the reader through one constant, so that the two cannot drift apart. The hertz, percent, decibel, integer and two-decimal kinds keep plain number parsing. I list them explicitly instead of using a default label, so that a compiler that checks enum switches can point out a kind added later.

The reader does not limit its result to the parameter's range. JUCE already converts whatever a value-from-string function returns through the range, as it does for plain numbers now, so a second clamp would only duplicate that. Two comments also need to follow the change: the one about the missing text-to-value function and the summary at the top.

Tests should go through the parameters that createParameterLayout builds, since the reader is private. For each choice parameter with distinct names, the text of every position should convert back to that position, also in lower case. Further checks should pin "on" to 1, "OFF" to 0 and "x 8" to 8, and confirm that a bare "2" typed for a choice still gives position 2.

@@ -1,8 +1,8 @@
 /*
  * Keeps one constant table of parameter descriptions and derives two things from it: the layout
- * that JUCE's value-tree state is built from, and the text shown for a value.
- * createParameterLayout walks the rows from first to last and gives each parameter a callback into
- * valueText, which picks a format from the row's text kind. Row order has to match ParameterIndex,
+ * that JUCE's value-tree state is built from, and the conversion between a value and its text.
+ * createParameterLayout walks the rows from first to last and gives each parameter callbacks into
+ * valueText and typedValue, which go by its text kind. Row order has to match ParameterIndex,
  * whose constants modTargetBaseIndex returns. The table is constant, so the functions share no
  * mutable state and can be called in any order.
  */
@@ -68,6 +68,53 @@
     // A null entry becomes an empty string, so no null pointer reaches the String constructor.
     return text != nullptr ? juce::String(text) : juce::String();
 }
+
+// Text of digits and points alone stays a list position, even if an entry is spelled like a number.
+template <std::size_t N>
+float typedChoice(const std::array<const char*, N>& texts, const juce::String& text)
+{
+    if (!text.containsOnly("0123456789."))
+        for (std::size_t i = 0; i < N; ++i)
+            if (choiceText(texts, static_cast<float>(i)).equalsIgnoreCase(text))
+                return static_cast<float>(i);
+    return text.getFloatValue();
+}
+
+constexpr const char* switchOnText = "ON";
+
+// The reverse of valueText. Text that is not recognised is read as a plain number in real units.
+float typedValue(TextKind kind, const juce::String& typed)
+{
+    const auto text = typed.trim();
+    switch (kind)
+    {
+    case TK::factor:
+        return text.trimCharactersAtStart("xX ").getFloatValue();
+    case TK::onOff:
+        // "OFF" holds no number, so it is read as 0 without a test of its own.
+        return text.equalsIgnoreCase(switchOnText) ? 1.0f : text.getFloatValue();
+    case TK::filterType:
+        return typedChoice(filterTypeTexts, text);
+    case TK::distortionRouting:
+        return typedChoice(distortionRoutingTexts, text);
+    case TK::lofiRouting:
+        return typedChoice(lofiRoutingTexts, text);
+    case TK::syncedRate:
+        return typedChoice(syncedRateTexts, text);
+    case TK::lfoWaveform:
+        return typedChoice(lfoWaveformTexts, text);
+    case TK::modSource:
+        return typedChoice(modSourceTexts, text);
+    case TK::wholeHertz:
+    case TK::percent:
+    case TK::hertzThreeDecimals:
+    case TK::decibels:
+    case TK::integer:
+    case TK::twoDecimals:
+        break;
+    }
+    return text.getFloatValue();
+}
 } // namespace
 
 // The reference stays valid for the whole run because the table has static storage; callers can
@@ -121,11 +168,12 @@
         // dB" and -6 gives "-6.00 dB".
         return (value >= 0.0f ? "+" : "") + juce::String(value, 2) + " dB";
     case TK::factor:
+        // typedValue skips this x when the text is typed back in.
         return "x " + roundedText(value);
     case TK::integer:
         return roundedText(value);
     case TK::onOff:
-        return std::nearbyint(value) > 0.5f ? "ON" : "OFF";
+        return std::nearbyint(value) > 0.5f ? switchOnText : "OFF";
     case TK::filterType:
         return choiceText(filterTypeTexts, value);
     case TK::distortionRouting:
@@ -153,13 +201,15 @@
 
     for (const auto& info : table)
     {
-        // Copied into the callback, which outlives this loop pass; capturing the local by
+        // Copied into the callbacks, which outlive this loop pass; capturing the local by
         // reference would leave it dangling.
         const auto kind = info.text;
-        // No text-to-value function: text typed into a host is read as a plain number in real units.
+        // Text typed into a host may be the displayed text or a plain number in real units.
         auto attributes = Attributes()
                               .withLabel(info.label)
-                              .withStringFromValueFunction([kind](float v, int) { return valueText(kind, v); });
+                              .withStringFromValueFunction([kind](float v, int) { return valueText(kind, v); })
+                              .withValueFromStringFunction(
+                                  [kind](const juce::String& text) { return typedValue(kind, text); });
         // The layout takes ownership of the parameter. The skew bends the host's 0..1 scale:
         // Cutoff at 0.5 with skew 0.5 is 80 + 17920 * 0.5^2 = 4560 Hz.
         layout.add(std::make_unique<Parameter>(juce::ParameterID{info.id, 1}, info.name, info.range(),
